When the server refuses a logout or a password change, or the request itself fails, the answer's error texts are copied more often than needed on their way to the completion. Avoid the needless copies; completions must receive the same results as today.

`judgedEmpty` takes its envelope by const reference, so it can only copy from it. A refusal copies `envelope->message` into the argument of `serverError`, and a failed envelope has its whole `Error` copied, with its domain and message. The logout handler then adds a copy of its own: it keeps the outcome in `judgement` and passes `judgement.error()` to the completion, which copies the `Error` again. All of these sources are about to be destroyed. This code runs only once per answer, so the gain is a few string allocations on the failure paths, not a large saving.

The const reference is there because logout needs the message after the check has passed. Passing an rvalue reference and reading the envelope afterwards would work, but it would look like a use after move. I prefer a helper, `judgedMessage`, that takes the envelope by value and returns a `Result<std::string>`: the message on success, the error otherwise. Logout can hand that result straight to its completion. `judgedEmpty` calls the helper and drops the message, so the rule about `errorCode` stays in one place for both.

Take a logout answer with `errorCode` 401 and the message "expired". Today "expired" is copied into the server error, and that error is copied again for the completion. With the helper, the message is moved into the error, and the result holding the error goes to the completion as it is. With `errorCode` 0 and the message "bye", the completion gets "bye" by move both before and after. An envelope that failed to decode still gives its own error, because that check still comes first. Calling `error()` on an rvalue lets the result give up its `Error`; an older Boost may still copy at that point, but the separate copy in the logout handler disappears in any case.

The opening comment names the functions that an envelope passes through, so it has to mention `judgedMessage` as well. Tests should pin the results rather than count copies: for logout, the message on success, and the code and message on a refusal; for an empty answer, plain success or the same error; and for both, a transport error passed on with its domain, code and message intact.

@@ -1,8 +1,8 @@
 /*
  * Sends the session's requests and turns each HTTP answer into one Result. A method builds its
  * body and gives the Http layer a handler; the handler decodes the envelope, passes it through
- * judged or judgedEmpty and calls the completion. The handlers own the completion by move and call
- * it unchecked, so it must not be empty.
+ * judged, judgedMessage or judgedEmpty and calls the completion. The handlers own the completion
+ * by move and call it unchecked, so it must not be empty.
  */
 #include "net/session_operations.h"
 
@@ -33,9 +33,19 @@
     return std::move(*envelope->data);
 }
 
-Result<void> judgedEmpty(const Result<ResponseModel<EmptyModel>>& envelope) {
-    if (!envelope) return envelope.error();
-    if (envelope->errorCode != 0) return serverError(envelope->errorCode, envelope->message);
+// The message of an accepted envelope without data. The envelope is taken by value, so that its
+// message is moved on, accepted or refused.
+Result<std::string> judgedMessage(Result<ResponseModel<EmptyModel>> envelope) {
+    if (!envelope) return std::move(envelope).error();
+    if (envelope->errorCode != 0) {
+        return serverError(envelope->errorCode, std::move(envelope->message));
+    }
+    return std::move(envelope->message);
+}
+
+Result<void> judgedEmpty(Result<ResponseModel<EmptyModel>> envelope) {
+    auto message = judgedMessage(std::move(envelope));
+    if (!message) return std::move(message).error();
     return {};
 }
 
@@ -84,13 +94,7 @@
 void SessionOperations::logout(Completion<std::string> completion) {
     Http::requestAPI(API::logout, HttpMethod::post, std::nullopt, ParameterEncoding::json, true,
                      [completion = std::move(completion)](HttpResponse response) {
-                         auto envelope = decodeResponse<EmptyModel>(response);
-                         auto judgement = judgedEmpty(envelope);
-                         // judgedEmpty also fails when the envelope could not be decoded, so past
-                         // this return the envelope holds a value. It was passed by const
-                         // reference, which leaves the message intact to be moved out.
-                         if (!judgement) return completion(judgement.error());
-                         completion(std::move(envelope->message));
+                         completion(judgedMessage(decodeResponse<EmptyModel>(response)));
                      });
 }
 
